While a client listens to an event stream, the front reads nothing from it. If the source has nothing new, a client that closed its connection or lost its network can stay counted as open until something is written to it. The front should notice on its own that such a client has gone, within about a minute when it vanishes without closing, and then give up the connection and stop asking for its events. A client that closes only its sending side counts as gone too. Whatever a listening client still sends is dropped. Quiet clients that are still there keep their stream.

Once the head of an event stream is written, `on_written` goes straight to `ask_for_events`. That function sets `phase_` to `Phase::events` and `deadline_` to `Clock::time_point::max()`, and then hands a listener to the front. No read is started there, so a close from the client reaches the socket but completes no handler. When the source has nothing new, `write_events` gets an empty string and goes to `wait_for_events`, which probably pauses and asks again. The only thing in this cycle that can fail because of the client is a write, and a quiet source never causes one.

The effect is a connection that outlives its client. The host publishes `front_.connections()` as its number of open connections, so that figure includes clients that have left. The source is also asked again and again on behalf of nobody, and that work goes to a worker.

The direct remedy is to keep one read under way for as long as the client listens. A client of an event stream has nothing more to say, so a read that completes with a failure means that the client has closed or the connection is broken. `watch_listener` does this on `stream_` rather than on the raw socket. With TLS, the bytes must pass through the TLS layer to be understood, and Asio allows one read and one write at the same time on such a stream as long as they do not run concurrently on several threads. Bytes that do arrive are dropped and the read is started again.

I considered writing a comment line into the stream at intervals, because a failing write would reveal the loss too. That changes the text clients receive, and it might duplicate what a source already sends for itself. A read leaves the stream's bytes alone and reports an ordinary close at once.

A read alone does not catch a client whose machine or network disappears, because no close ever arrives. For that, `probe_when_silent` turns on TCP keep-alive for the event connection. The first probe comes after 30 seconds of silence, further ones follow every 10 seconds, and three may go unanswered, so an idle connection to a lost peer fails after about 60 seconds. The pending read then completes with that failure. The system defaults are usually far longer, which is why I set the three values explicitly. If the system refuses an option, the error is ignored and the stream still works.

Closing from the read creates a case that needs care: a worker may be asking the source at that moment. Its result arrives later in `write_events`, and an empty string would lead to another wait on a closed socket, then another question, without end. So `write_events` returns when the socket is no longer open, and the last reference to the connection can go. `ask_for_events` has the same condition beside `front_.ending_`, for a pause that had already elapsed when the socket was closed. Calling `close` a second time there should be harmless, since its errors are probably ignored.

The other overlap is the orderly end. When the source returns `nullopt`, `end_politely` shuts down the sending side and calls `drain`, which reads from the raw socket. With the watching read still pending, two reads would compete, and under TLS the raw one could take bytes that the TLS layer needs. After events I therefore leave the pending read in place of `drain`. It drops bytes in the same way, and the limit of 2'000 milliseconds set by `enter` still applies. `events_` tells the two cases apart, because `on_written` resets it before it calls `end_politely` for an ordinary answer.

The buffer is a separate array of 256 bytes, `stray_`, and not `piece_`. `end_politely` resizes `piece_` to `kPiece`, which could move the memory under a pending read, and holding a full piece for every listener would be wasteful. One consequence has to be accepted: a client that shuts down only its sending side looks exactly like one that has closed, so its stream ends as well.

Take a client that opens a stream, receives the head and closes five seconds later while the source keeps returning an empty string. Under the present lines, each empty answer leads to `wait_for_events`, and the connection remains counted. Under the new lines the read completes with end of file, `close` runs, and a late empty answer returns at the first line of `write_events`. If the client instead stays connected and silent, its system answers the probes, the read stays pending, and the next event is written as before.

A test should open a stream whose source always returns an empty string, close the client, and expect `connections()` to fall to zero shortly afterwards. A second should send a few stray bytes and still receive a later event. A third should let the source end and check that the client sees the end of the stream, over plain TCP and over TLS. The lost network is harder to test automatically, because it needs packets to be discarded, so I would check that path by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/front.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +83,29 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted);
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Has the system probe a peer that sends nothing. When the peer does not answer, a read that is
+// under way fails.
+void probe_when_silent(tcp::socket& socket) {
+  // Seconds of silence before the first probe, seconds between two probes, and how many may go
+  // unanswered: a lost peer is noticed after 30 + 3 * 10 = 60 s.
+  constexpr int kFirst = 30;
+  constexpr int kBetween = 10;
+  constexpr int kUnanswered = 3;
+  // An option that the system refuses keeps its default.
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  const auto set = [&socket](int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+  };
+#ifdef TCP_KEEPIDLE
+  set(TCP_KEEPIDLE, kFirst);
+#else
+  set(TCP_KEEPALIVE, kFirst);  // the same option where the other name is unknown
+#endif
+  set(TCP_KEEPINTVL, kBetween);
+  set(TCP_KEEPCNT, kUnanswered);
 }
 
 // The library for HTTP joins a line that was folded, which others may take for a field of its own.
@@ -433,7 +459,11 @@
     if (failure) return close();
     out_body_ = {};
     // The stream starts only after its head is out; a HEAD request gets the head alone.
-    if (events_ && !head_only_) return ask_for_events();
+    if (events_ && !head_only_) {
+      probe_when_silent(socket());
+      watch_listener();
+      return ask_for_events();
+    }
     events_.reset();
     if (!keeps_) return end_politely();
     read_head(front_.options_.idle_time);
@@ -444,8 +474,10 @@
     exchange_.reset();
     error_code ignored;
     socket().shutdown(tcp::socket::shutdown_send, ignored);
+    enter(Phase::write, std::chrono::milliseconds(2'000));
+    // After events the read of watch_listener is still under way and does what drain would do.
+    if (events_) return;
     piece_.resize(kPiece);
-    enter(Phase::write, std::chrono::milliseconds(2'000));
     drain();
   }
   void drain() {
@@ -457,16 +489,30 @@
     });
   }
 
-  // No deadline while events are awaited; end closes such a connection.
+  // A client that listens has nothing to say, so this read waits until the client closes or is
+  // lost. What it sends all the same is dropped.
+  void watch_listener() {
+    stream_.async_read_some(asio::buffer(stray_), [self = this->shared_from_this()](error_code failure, std::size_t) {
+      if (failure)
+        self->close();
+      else
+        self->watch_listener();
+    });
+  }
+
+  // No deadline while events are awaited; end closes such a connection, and so does watch_listener
+  // once the client has gone.
   void ask_for_events() {
     phase_ = Phase::events;
     deadline_ = Clock::time_point::max();
-    if (front_.ending_) return close();
+    if (front_.ending_ || !socket().is_open()) return close();
     front_.ask_for({events_, [self = this->shared_from_this()](std::optional<std::string> told) {
                       self->write_events(std::move(told));
                     }});
   }
   void write_events(std::optional<std::string> told) {
+    // Closed while the source was asked: nobody is left to tell.
+    if (!socket().is_open()) return;
     if (!told) return end_politely();
     if (told->empty()) return wait_for_events();
     out_body_ = std::move(*told);
@@ -516,6 +562,7 @@
   std::string out_head_;
   std::string out_body_;
   std::shared_ptr<EventSource> events_;
+  std::array<char, 256> stray_{};  // what a client sends while it listens; never looked at
 };
 
 }  // namespace
